The benchmarks that export to a file can mislead or break a run. Their bytes-per-second figure leaves out the time spent waiting for the disk, so the safe write looks faster than it is. An export that throws ends the whole program and can leave a large output file behind, and one that writes nothing still counts as a success. An empty NOLK_BENCH_DIR sends the output to the root folder.

Throughput should reflect elapsed time, a failed export should show as that benchmark's error while the others still run, output should be cleaned up, and an empty variable should count as unset. The file benchmarks' reported names may change.

BM_ExportFile exists to measure the writers together with the safe write, but its registrations set only the unit. Google Benchmark then uses processor time both to choose the iteration count and to compute the rate behind SetBytesProcessed. The safe write flushes its temporary file with fsync before the rename, and a thread waiting in fsync uses almost no processor time. The one cost that separates this benchmark from the in-memory one is therefore largely missing from its throughput.

Take a text of 20,000,000 bytes and suppose that a pass uses 100 ms of processor time but takes 300 ms on the clock. The present registration gives about 200 million bytes per second, while the user waits for a rate of about 67 million. With UseRealTime the rate comes from the 300 ms, and the iteration count follows elapsed time as well. I leave the BM_ExportWriter registrations on the default clock, because that benchmark does not touch the disk and processor time is the less noisy measure for it.

The second problem is failure. ExportFile throws when the file cannot be written, and it returns false when the document is not exportable. The loop handles neither. An exception leaves BM_ExportFile and, as the benchmark runner does not catch it, probably terminates the process, so the remaining benchmarks never run. A false result is dropped, and SetBytesProcessed then reports throughput for passes that wrote nothing. SkipWithError is the library's own way to record a failed benchmark and carry on, so I use it for both cases. It does not leave the loop by itself, hence the return straight after it in the false case.

I put the try block around the whole body rather than around the ExportFile call. TargetPath can throw too, because temp_directory_path fails when the system's temporary folder setting points to something that is not a folder. One handler then covers the path and every pass, and the loop gains no try block of its own. I catch std::exception, which ESystemError probably derives from; that is worth checking, since an unrelated type would still escape as it does today.

Cleanup has to survive both exits. At present std::filesystem::remove is the last statement, so an exception in a later pass skips it and the file from an earlier pass stays in the folder. A small struct that owns the path and removes the file in its destructor covers the normal end, the early return and the exception. It uses the error_code overload because a destructor must not throw. The price is that a failed removal goes unnoticed, which I accept for a scratch file. If the first pass fails there may be no file at all, and removing a missing path is harmless.

The folder choice has a smaller fault of the same sort. TargetPath tests only whether getenv returns a pointer, and a variable set to an empty string returns a valid pointer to "". With NOLK_BENCH_DIR empty and process id 4242, the HTML path becomes /nolk-export-bench-4242-out.htm, in the root folder, where an ordinary user usually cannot write. Testing the first character as well makes that case use the system temporary folder, which gives /tmp/nolk-export-bench-4242-out.htm when that folder is /tmp. A nonempty value is used exactly as before, so a wrong folder still shows up as an error instead of being silently replaced.

Two effects are visible to whoever runs this. UseRealTime adds /real_time to the reported names, so a saved comparison or an exact name filter for the file benchmarks needs adjusting, and older rates are not comparable with the new ones. A failed export also no longer kills the process, so a script should look for the error in the results rather than rely on a crash.

A useful check is to run the program with NOLK_BENCH_DIR naming a folder that does not exist. Both file benchmarks should report an error and the writer benchmarks should still give figures. A run with the variable empty should succeed and leave no nolk-export-bench file in the temporary folder.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -105,29 +107,53 @@
     state.counters["out/in"] = double(written) / double(source.Text.size());
 }
 
-// NOLK_BENCH_DIR picks the folder, else the system temporary one; the process id keeps parallel
-// runs apart, so pid 4242 in /tmp gives /tmp/nolk-export-bench-4242-out.htm.
+// NOLK_BENCH_DIR picks the folder; unset or empty means the system temporary one. The process id
+// keeps parallel runs apart, so pid 4242 in /tmp gives /tmp/nolk-export-bench-4242-out.htm.
 std::string TargetPath(const char* name) {
     const char* folder = std::getenv("NOLK_BENCH_DIR");
-    const std::string base = folder ? folder : std::filesystem::temp_directory_path().string();
+    const bool given = folder && *folder;
+    const std::string base = given ? folder : std::filesystem::temp_directory_path().string();
     return base + "/nolk-export-bench-" + std::to_string(::getpid()) + "-" + name;
 }
 
-// Each pass writes the same path again; the file is removed once timing ends.
+// The exported file, removed when the benchmark ends, also when a pass fails.
+struct TTargetFile {
+    std::string path;
+
+    ~TTargetFile() {
+        // A destructor must not throw, and after a failed first pass there may be no file.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Each pass writes the same path again. A failed export becomes this benchmark's error, so the
+// other benchmarks still run.
 void BM_ExportFile(benchmark::State& state, nolk::TExportFormat format) {
     const nolk::TExportSource source = Source();
-    const std::string path =
-        TargetPath(format == nolk::TExportFormat::HTML ? "out.htm" : "out.rtf");
-    for (auto _ : state)
-        nolk::ExportFile(path, format, source, {});
-    state.SetBytesProcessed(int64_t(state.iterations() * source.Text.size()));
-    std::filesystem::remove(path);
+    try {
+        const TTargetFile target{
+            TargetPath(format == nolk::TExportFormat::HTML ? "out.htm" : "out.rtf")};
+        for (auto _ : state)
+            if (!nolk::ExportFile(target.path, format, source, {})) {
+                state.SkipWithError("the document is not exportable");
+                return;
+            }
+        state.SetBytesProcessed(int64_t(state.iterations() * source.Text.size()));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 // The format is captured as the argument, one registration per format and destination.
 BENCHMARK_CAPTURE(BM_ExportWriter, Html, nolk::TExportFormat::HTML)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportWriter, Rtf, nolk::TExportFormat::RTF)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExportFile, Html, nolk::TExportFormat::HTML)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExportFile, Rtf, nolk::TExportFormat::RTF)->Unit(benchmark::kMillisecond);
+// Waiting for the disk takes no processor time, so the file exports are rated by elapsed time.
+BENCHMARK_CAPTURE(BM_ExportFile, Html, nolk::TExportFormat::HTML)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportFile, Rtf, nolk::TExportFormat::RTF)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
